When a form cannot be transformed, the user gets only the general transformation message with an empty detail. A stylesheet absent from the program, a stylesheet that does not parse or compile, a form document that does not parse, a stopped transformation and an empty result all look the same, and what libxml2 and libxslt said about the cause is thrown away.

The detail of such a failure should name the stage that failed and carry the libraries' own words, when they have any, as one short line. The general message, the output of successful renderings and the silence on the terminal must stay as they are.

Today `render` has one answer for everything that goes wrong between finding the stylesheet and having the HTML: `failed(kTransformFailed)`, with no detail. The comment above it says so openly: a missing stylesheet resource and a failed transformation both report `kTransformFailed`, and only the write failure carries the system's words. A user who passes that message on passes on nothing that helps to find the cause.

The information is lost in two places. `transformToHtml` returns `std::nullopt` from each of its checks, so the caller cannot tell an unreadable stylesheet from an unreadable document. The libraries do explain themselves, but `silentXmlError` and `silentStructuredError` have empty bodies, so every explanation vanishes as it arrives. Both have to change: each check must say which stage it guards, and the handlers must keep what they are given.

`FormMaking` already has a place for the answer. Its `detail` is documented as the lower layer's words when there are any, and the write failure fills it through `russianSystemErrorText`. So I keep `kTransformFailed` as the failure and put the new account into `detail`. No text that the program compares or shows today is replaced.

`transformToHtml` is called directly by tests and a benchmark, and its contract is an optional string. I leave its signature and results alone. The work moves into an internal `transformDocument` with a `std::string& reason` parameter, the same shape as the `int& error` that `render` already passes to `writeHtmlFile`. `transformToHtml` becomes a thin call that drops the reason. `render` comes earlier in the file than the transformation code, so I declare the internal function just above `render`.

The handlers need somewhere to put the text. The obvious way is to pass the collector as the context argument of each registration, but that does not work for libxslt. `xsltSetGenericErrorFunc` sets a handler for the whole process, and it is registered once inside `call_once`; a collector given there would be shared by all threads that render. Registering again per call would let two renderings overwrite each other's context. Instead, the `XmlMessages` object of the running transformation announces itself through a thread-local pointer, and one handler looks that pointer up. When no transformation is running on the thread, the pointer is null and the words are dropped, as they are now.

The handlers are called from C code, and a C++ exception must not travel through libxml2 or libxslt. If they appended to a `std::string`, a failed allocation could do exactly that. So the collector formats straight into a fixed array of 512 bytes with `vsnprintf`. It allocates only in `text()`, which our own code calls after the library has returned. The array also bounds the detail, which is meant for a message to the user and not for a full log.

The bound brings one edge case. The array holds at most 511 bytes of text, and a cut can fall inside a UTF-8 character. Take 255 Cyrillic letters, which fill 510 bytes, followed by another one: only its first byte fits. When the array is full, `text()` therefore steps back over trailing continuation bytes and then over a lead byte, which leaves the 255 whole letters. If the last character happened to be complete but is multi-byte, it is dropped too, which does no harm. A text that ends in ASCII loses nothing.

The messages also arrive in pieces. libxslt may send the position and the explanation in separate calls, and both libraries normally end a message with a newline. `text()` folds each run of blanks and newlines into a single space and trims the end, so the detail is one line. The structured handler adds the line number when it is positive and skips warnings, because a warning is not the reason a stage failed.

Remarks from a stage that succeeded must not be blamed for a later failure. libxml2 can report a recoverable error and still return a document, and a stylesheet can emit `xsl:message` text without stopping. So I clear the collector once the stylesheet has compiled without errors, and again once the form document has been parsed. What is left at a later failure was said after the last clearing. During the transformation itself, an ordinary `xsl:message` can still stand before the error; I accept that, since it often gives context.

Consider the document `<unclosed>` with a sound stylesheet. Under the present lines, `if (!doc) return std::nullopt;` is taken, and through `render` the same situation gives `kTransformFailed` with an empty detail. Under the new lines `transformToHtml` still returns nothing, but the internal reason starts with «Документ формы не прочитан: line 1: », followed by libxml2's text, probably about the premature end of the data. The exact wording depends on the library version.

Now take a resource name that the program does not contain, such as `forms/resources/request.xsl` left out of a build. Today `stylesheet` is empty, `html` stays empty, and the user sees `kTransformFailed` alone. With the change, the detail is «Таблица стилей не найдена: forms/resources/request.xsl». No library was involved, so the resource name takes the place of the library's words.

Some failures come without any message. An empty stylesheet text may be refused by libxml2 without a word, depending on its version, and a transformation that produces no output is not an error to libxslt at all. In these cases the reason is the stage name alone, without a dangling colon. I separate a result that could not be serialised from one that is empty, because the first points at the libraries and the second at the stylesheet. The stage names are in Russian, like the other messages for the user, while the libraries' words stay in the language they come in.

Object lifetime matters a little. `XmlMessages` is declared before the documents, the stylesheet and the context, so it is destroyed after them, and a handler called while they are being freed still finds a live object. Its destructor then resets the thread's pointer, so no later call on that thread can reach a dead object. Transformations do not nest here, so one pointer per thread is enough.

Existing checks on `transformToHtml` should hold unchanged, since the same inputs still give a value or nothing. A new test should check that a successful form has an empty `detail`, and that nothing reaches standard error on a failed transformation. The stage names are harder to reach, because the public functions that give a detail use the embedded stylesheets; a build with a deliberately broken stylesheet would show `kTransformFailed` together with a detail that begins with the right stage.

@@ -1,9 +1,10 @@
 /*
  * Turns form documents into HTML files. makeRequestForm and makeCertificateForm get a form
  * document from X509Request or X509Certificate. render then fetches the embedded stylesheet,
- * transformToHtml applies it through libxslt with file and network access forbidden, and
+ * transformDocument applies it through libxslt with file and network access forbidden, and
  * writeHtmlFile stores the HTML as a 0600 file in the temporary folder. A failure at any step
- * becomes one of the user messages in FormMaking. After that, RenderedForm owns the file: it
+ * becomes one of the user messages in FormMaking; the detail of a failed transformation names the
+ * stage and gives the libraries' own words. After that, RenderedForm owns the file: it
  * unlinks the file and drops it from temporaryFiles when destroyed, unless release() has handed
  * the path away.
  */
@@ -19,7 +20,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -37,10 +41,86 @@
 namespace quorvex {
 namespace {
 
-// These handlers discard messages; failures are detected through return values and become one
-// failed rendering.
-void silentXmlError(void*, const char*, ...) {}
-void silentStructuredError(void*, xmlErrorPtr) {}
+// The stages at which a transformation can fail, as the detail of kTransformFailed names them.
+constexpr std::string_view kStylesheetMissing = "Таблица стилей не найдена";
+constexpr std::string_view kStylesheetUnreadable = "Таблица стилей не прочитана";
+constexpr std::string_view kStylesheetInvalid = "Таблица стилей содержит ошибки";
+constexpr std::string_view kDocumentUnreadable = "Документ формы не прочитан";
+constexpr std::string_view kTransformUnprepared = "Преобразование не подготовлено";
+constexpr std::string_view kTransformStopped = "Преобразование не завершено";
+constexpr std::string_view kResultUnsaved = "Результат преобразования не сохранён";
+constexpr std::string_view kResultEmpty = "Результат преобразования пуст";
+
+// Keeps what libxml2 and libxslt say on the current thread while the object lives. The handlers
+// below are called from C code, so the words go into a fixed array: nothing allocates or throws
+// until text() is called.
+class XmlMessages {
+public:
+    XmlMessages() { current_ = this; }
+    ~XmlMessages() { current_ = nullptr; }
+    XmlMessages(const XmlMessages&) = delete;
+    XmlMessages& operator=(const XmlMessages&) = delete;
+
+    // The thread's object, or null when no transformation is running on it.
+    static XmlMessages* current() { return current_; }
+
+    // What does not fit any more is cut off.
+    void add(const char* format, std::va_list arguments) {
+        const std::size_t room = kCapacity - length_;
+        const int n = std::vsnprintf(bytes_ + length_, room, format, arguments);
+        if (n > 0) length_ += std::min(static_cast<std::size_t>(n), room - 1);
+    }
+
+    void clear() { length_ = 0; }
+
+    // The words as one line: every run of blanks and newlines becomes a single blank.
+    std::string text() const {
+        std::size_t end = length_;
+        // In a full array the last UTF-8 character may be cut, so a multi-byte one is dropped.
+        if (end == kCapacity - 1) {
+            while (end > 0 && (static_cast<unsigned char>(bytes_[end - 1]) & 0xC0) == 0x80) --end;
+            if (end > 0 && static_cast<unsigned char>(bytes_[end - 1]) >= 0xC0) --end;
+        }
+        std::string line;
+        for (const char c : std::string_view(bytes_, end)) {
+            const bool blank = c == ' ' || c == '\n' || c == '\r' || c == '\t';
+            if (!blank)
+                line += c;
+            else if (!line.empty() && line.back() != ' ')
+                line += ' ';
+        }
+        if (!line.empty() && line.back() == ' ') line.pop_back();
+        return line;
+    }
+
+private:
+    // One byte of it is the zero that vsnprintf writes.
+    static constexpr std::size_t kCapacity = 512;
+    static inline thread_local XmlMessages* current_ = nullptr;
+
+    char bytes_[kCapacity] = {};
+    std::size_t length_ = 0;
+};
+
+// These handlers print nothing: the words go to the thread's XmlMessages, or nowhere without one.
+// Failures themselves are still detected through return values.
+void collectXmlError(void*, const char* format, ...) {
+    XmlMessages* messages = XmlMessages::current();
+    if (!messages) return;
+    std::va_list arguments;
+    va_start(arguments, format);
+    messages->add(format, arguments);
+    va_end(arguments);
+}
+
+// Warnings are left out, since they are never the reason for a failure.
+void collectStructuredError(void*, xmlErrorPtr error) {
+    if (!error || !error->message || error->level == XML_ERR_WARNING) return;
+    if (error->line > 0)
+        collectXmlError(nullptr, "line %d: %s\n", error->line, error->message);
+    else
+        collectXmlError(nullptr, "%s\n", error->message);
+}
 
 // Parser setup and encoding registration run once per process; the libxml2 handlers are set again
 // on every call because they are kept per thread.
@@ -49,13 +129,14 @@
     std::call_once(once, [] {
         xmlInitParser();
         registerCp1251XmlEncoding();
-        // Parse and transformation errors are reported as one failed
-        // rendering, not as lines on the terminal.
-        xsltSetGenericErrorFunc(nullptr, silentXmlError);
+        // Parse and transformation errors become the detail of one failed
+        // rendering, not lines on the terminal. libxslt has one handler for
+        // the whole process, so the handler looks up the thread's messages.
+        xsltSetGenericErrorFunc(nullptr, collectXmlError);
     });
     // libxml2 keeps its error handlers per thread.
-    xmlSetGenericErrorFunc(nullptr, silentXmlError);
-    xmlSetStructuredErrorFunc(nullptr, silentStructuredError);
+    xmlSetGenericErrorFunc(nullptr, collectXmlError);
+    xmlSetStructuredErrorFunc(nullptr, collectStructuredError);
 }
 
 // No network, no external entities or DTDs: the documents are self-contained.
@@ -127,14 +208,21 @@
     return made;
 }
 
-// A missing stylesheet resource and a failed transformation both report kTransformFailed. Only the
-// write failure carries the system's words.
+// Does the work of transformToHtml. On failure `reason` gets the stage that failed and, after a
+// colon, what the libraries said about it.
+std::optional<std::string> transformDocument(std::string_view document, std::string_view stylesheet,
+                                             std::string& reason);
+
+// A missing stylesheet resource and a failed transformation both report kTransformFailed; the
+// detail tells them apart. The detail of a write failure is the system's words.
 FormMaking render(std::string_view resource, const std::optional<std::string>& document) {
     if (!document) return failed(kFormDocumentFailed);
     auto stylesheet = embeddedResource(resource);
-    std::optional<std::string> html;
-    if (stylesheet) html = transformToHtml(*document, *stylesheet);
-    if (!html) return failed(kTransformFailed);
+    if (!stylesheet)
+        return failed(kTransformFailed, std::string(kStylesheetMissing) + ": " + std::string(resource));
+    std::string reason;
+    auto html = transformDocument(*document, *stylesheet, reason);
+    if (!html) return failed(kTransformFailed, std::move(reason));
     int error = 0;
     auto path = writeHtmlFile(*html, error);
     if (!path) return failed(kHtmlWriteFailed, error ? russianSystemErrorText(error) : std::string());
@@ -178,31 +266,49 @@
     return path;
 }
 
-std::optional<std::string> transformToHtml(std::string_view document, std::string_view stylesheet) {
+namespace {
+
+std::optional<std::string> transformDocument(std::string_view document, std::string_view stylesheet,
+                                             std::string& reason) {
     initialiseXml();
+    // Declared before the library objects, so it outlives them and hears their release too.
+    XmlMessages messages;
+    // The stage stands alone when the libraries said nothing.
+    const auto failedAt = [&](std::string_view stage) {
+        reason = stage;
+        const std::string words = messages.text();
+        if (!words.empty()) reason += ": " + words;
+        return std::nullopt;
+    };
+
     auto styleDoc = parse(stylesheet);
-    if (!styleDoc) return std::nullopt;
+    if (!styleDoc) return failedAt(kStylesheetUnreadable);
     // The compiled stylesheet owns its document from here on.
     XsltStylesheetPtr style(xsltParseStylesheetDoc(styleDoc.get()));
-    if (!style) return std::nullopt;
+    if (!style) return failedAt(kStylesheetInvalid);
     // Released only after the compiled stylesheet exists, so a return before this point still
     // frees the document through styleDoc.
     styleDoc.release();
     // A stylesheet that compiled with errors is refused.
-    if (style->errors) return std::nullopt;
-
+    if (style->errors) return failedAt(kStylesheetInvalid);
+
+    // Remarks on a stage that went well are not the reason for a later failure.
+    messages.clear();
     auto doc = parse(document);
-    if (!doc) return std::nullopt;
-
+    if (!doc) return failedAt(kDocumentUnreadable);
+
+    messages.clear();
     XsltSecurityPrefsPtr prefs(xsltNewSecurityPrefs());
-    if (!prefs) return std::nullopt;
+    if (!prefs) return failedAt(kTransformUnprepared);
     // If any one of these permissions cannot be forbidden, no transformation runs.
     for (auto option : {XSLT_SECPREF_READ_FILE, XSLT_SECPREF_WRITE_FILE, XSLT_SECPREF_CREATE_DIRECTORY,
                         XSLT_SECPREF_READ_NETWORK, XSLT_SECPREF_WRITE_NETWORK})
-        if (xsltSetSecurityPrefs(prefs.get(), option, xsltSecurityForbid) != 0) return std::nullopt;
+        if (xsltSetSecurityPrefs(prefs.get(), option, xsltSecurityForbid) != 0)
+            return failedAt(kTransformUnprepared);
 
     XsltTransformContextPtr context(xsltNewTransformContext(style.get(), doc.get()));
-    if (!context || xsltSetCtxtSecurityPrefs(prefs.get(), context.get()) != 0) return std::nullopt;
+    if (!context || xsltSetCtxtSecurityPrefs(prefs.get(), context.get()) != 0)
+        return failedAt(kTransformUnprepared);
 
     // The CA's telephone is printed from the same constant the main window shows.
     const std::string telephone = "'" + std::string(kCaTelephone) + "'";
@@ -213,17 +319,26 @@
     XmlDocPtr result(
         xsltApplyStylesheetUser(style.get(), doc.get(), params, nullptr, nullptr, context.get()));
     // A result is accepted only if the context also ended in XSLT_STATE_OK.
-    if (!result || context->state != XSLT_STATE_OK) return std::nullopt;
+    if (!result || context->state != XSLT_STATE_OK) return failedAt(kTransformStopped);
 
     xmlChar* bytes = nullptr;
     int size = 0;
     // The output is serialised with the stylesheet's xsl:output settings, which set the HTML's
     // encoding.
-    if (xsltSaveResultToString(&bytes, &size, result.get(), style.get()) != 0) return std::nullopt;
+    if (xsltSaveResultToString(&bytes, &size, result.get(), style.get()) != 0)
+        return failedAt(kResultUnsaved);
     XmlBytesPtr owned(bytes);
     // owned frees the bytes on every return below; empty output counts as a failure.
-    if (!bytes || size <= 0) return std::nullopt;
+    if (!bytes || size <= 0) return failedAt(kResultEmpty);
     return std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
+}
+
+}  // namespace
+
+// Callers of this function learn only that there is no HTML; render passes the reason on.
+std::optional<std::string> transformToHtml(std::string_view document, std::string_view stylesheet) {
+    std::string reason;
+    return transformDocument(document, stylesheet, reason);
 }
 
 FormMaking makeRequestForm(std::string_view requestText) {
